The camera bounds tests storm the navigator with wheel notches and arrow keys, but it also zooms with + and - and pans with a left drag. Nothing here exercises those two inputs, so a regression in either could lose the tree unnoticed. Please cover them. Long runs of + and -, including a reversal at the far end, should leave the camera finite and within its zoom bounds, and both a flight and a fit should bring the tree back. Left drags far out should stop within reach of the tree, and a fit should restore it. Keep the existing checks.

The navigator has four ways to move the camera: the wheel, the arrow keys, the + and - keys, and a left drag. The storms today send wheel notches, and the pan test adds arrow presses once the view is far out. The two remaining inputs have their own handling in the navigator, since it treats wheel, key and mouse events separately. A bound that holds for the wheel therefore says little about a drag.

The camera itself promises the bounds: the zoom factor stays between 2e-7 and 2e6, and the centre stays within 1e7 scene radii of the home point on each axis. What these tests add is evidence that real events, delivered through the interactor, end inside those bounds and leave a camera that can still be recovered. I want the same evidence for keyboard zoom and for drags.

The obstacle in the pan test is its table. A `PanStorm` holds a `Qt::Key` and a number of presses, and the loop builds a `QKeyEvent` from them. A drag has no key, so it cannot be a row. I could write a separate drag test, but it would repeat the zoom out, the reach check and the fit. Giving each row a `std::function<void()>` that performs the pan lets drags share those checks, and the table of ignored inputs in this suite already pairs a name with a function in that way.

The fixture then needs two ways to send input beside `wheel`. `press` sends one key a given number of times, and `drag` sends a left press at one point, a move to another with the button held, and a release there, again a given number of times. Both go through `QCoreApplication::sendEvent`, like the wheel events, so they take the same route through the installed filter. The lambdas in the pan table capture `this` to reach these helpers.

The existing pan rows must not change in substance. Today the "left" row means `Qt::Key_Left` with 3000 presses, and the loop sends 3000 `KeyPress` events with no modifier. With the function in the row, `press(Qt::Key_Left, 3000)` sends the same 3000 events. "up" keeps its 3000 presses and "right" its 50.

For the drags, the arithmetic at the farthest view decides how many are needed. The shorter side of the 400 by 300 widget then spans 1e7 scene radii, so one pixel is about 33,333 radii. If the tree follows the cursor, a 300-pixel drag from x = 350 to x = 50 pans by about 1e7 radii, which is the whole reach. Twenty such drags ask for about twenty times the reach, so the clamp really has to act.

The vertical drag covers 200 pixels, about 6.7e6 radii each time, and twenty of them still ask for more than thirteen times the reach. The diagonal one pushes both axes at once, which matters because the bound is per axis. I make no assumption about the sign of the pan: the check compares absolute offsets and then requires the distance from home to exceed half the reach. That second condition also prevents a drag that does nothing from passing. Its comment speaks of presses, so it has to speak of pans instead.

Keyboard zoom cannot simply join the wheel storms. That test checks that the root stays under the cursor, which belongs to zooming at a cursor position. I have no such promise for + and -, so borrowing the check would pin down behaviour nobody has stated. A separate test with its own table of key bursts is more honest, and it can use the recovery checks without the cursor ones.

There are four bursts: out, in, out then in, and in then out. The reversals are the interesting ones, because they start from a clamped zoom factor. If the camera were left in a bad state at the bound, the second burst would not get away from it. After each storm I check that the camera is finite and within its zoom bounds, using `expectFinite`.

Those bounds alone would also accept keys that are ignored, so the test also needs to show movement. I compare the final zoom factor with the fitted one and require a ratio above 1000 when the last key is `Qt::Key_Plus`, or below 1e-3 when it is `Qt::Key_Minus`. Starting from a fitted factor of 1, the "in" storm needs only about 0.23 percent per press to pass 1000. The "out, then in" storm may start its second burst at 2e-7, and it then needs about 0.75 percent per press. Any usable key step should be well above that.

I considered requiring the exact bounds, 2e6 and 2e-7, at the end of these storms. That would probably hold if the key handler passes its product straight to `setZoomFactor`, but it would also fail a navigator that stops just short of the limit, which is acceptable behaviour. The ratio check proves the keys work, and `expectFinite` proves the bounds hold, so I leave exact equality out.

Recovery after a zoom storm is currently written inline in the wheel test: fly to the graph composite's box in eleven samples, check that the whole tree is visible, put the stormed camera back, then fit and compare with the starting camera. The keyboard test needs exactly this sequence, so I move it into the fixture as `expectTreeComesBack`. Restoring the stormed camera between the two halves has to stay, otherwise the fit would start from an already recovered view.

One detail changes when that sequence lives in a function. `ASSERT_TRUE(climb.isUsable())` returns only from the function that contains it, so a failure would no longer stop the test by itself. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps the earlier behaviour, and the wheel test loses no check. The pan test keeps its own ending, which only fits, because a flight from the edge of the reach is a different question from whether pans stop there.

The rest is small. The mouse events need `QMouseEvent`, and the opening comment should name key presses and drags beside wheel notches. The new cases rely on the documented behaviour of the camera, the navigator and the flight. Two things still have to be checked by running them: that the navigator accepts `Qt::Key_Plus` and `Qt::Key_Minus` without modifiers, and that it pans on a single move event per drag.

@@ -1,6 +1,7 @@
 // The camera stays finite and keeps the scene within reach: setters ignore
 // what is not a number, zoom and centre stay within their bounds, and after
-// any storm of wheel notches a fit shows the whole tree again.
+// any storm of wheel notches, key presses or drags a fit shows the whole tree
+// again.
 #include <gtest/gtest.h>
 #include <vornis/Camera.h>
 #include <vornis/CoravelView.h>
@@ -14,6 +15,7 @@
 #include <vornis/MousePanNZoomNavigator.h>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QWheelEvent>
 #include <cmath>
 #include <functional>
@@ -176,6 +178,26 @@
                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(widget, &e);
   }
+  // Presses one key the given number of times: an arrow pans, + and - zoom.
+  void press(Qt::Key key, int times) {
+    for (int i = 0; i < times; ++i) {
+      QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+      QCoreApplication::sendEvent(widget, &e);
+    }
+  }
+  void mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent e(type, QPointF(at), QPointF(widget->mapToGlobal(at)), button, held,
+                  Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &e);
+  }
+  // Drags with the left button between two widget points, the given number of times.
+  void drag(QPoint from, QPoint to, int times) {
+    for (int i = 0; i < times; ++i) {
+      mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+      mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+      mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
+  }
   // Every node's centre is inside the visible box.
   bool wholeTreeVisible() {
     const BoundingBox visible = camera().getVisibleBox();
@@ -185,6 +207,26 @@
         return false;
     }
     return true;
+  }
+
+  // From wherever a storm left the camera, both a flight onto the whole tree
+  // and the window's fit show the tree again.
+  void expectTreeComesBack(const Camera& fitted) {
+    const Camera stormed = camera();
+    GlSceneZoomAndPan climb(widget->getScene(),
+                            widget->getScene()->getGlGraphComposite()->getBoundingBox());
+    ASSERT_TRUE(climb.isUsable());
+    for (int step = 0; step <= 10; ++step) {
+      climb.moveCameraAt(step / 10.0);
+      expectFinite(camera());
+    }
+    EXPECT_TRUE(wholeTreeVisible());
+
+    // The fit gives the very camera of the start.
+    camera() = stormed;
+    view->fitToScene();
+    EXPECT_TRUE(sameCamera(camera(), fitted));
+    EXPECT_TRUE(wholeTreeVisible());
   }
 
   std::unique_ptr<Graph> graph;
@@ -230,52 +272,70 @@
       EXPECT_TRUE(guitest::near(frame.pixel(cursor), nodeColour, 40));
     }
 
-    // A flight onto the whole tree, from wherever the storm left the camera.
-    const Camera stormed = camera();
-    GlSceneZoomAndPan climb(widget->getScene(),
-                            widget->getScene()->getGlGraphComposite()->getBoundingBox());
-    ASSERT_TRUE(climb.isUsable());
-    for (int step = 0; step <= 10; ++step) {
-      climb.moveCameraAt(step / 10.0);
-      expectFinite(camera());
-    }
-    EXPECT_TRUE(wholeTreeVisible());
-
-    // The fit gives the very camera of the start.
-    camera() = stormed;
-    view->fitToScene();
-    EXPECT_TRUE(sameCamera(camera(), fitted));
-    EXPECT_TRUE(wholeTreeVisible());
+    ASSERT_NO_FATAL_FAILURE(expectTreeComesBack(fitted));
   }
 }
 
 namespace {
+
+struct KeyZoomStorm {
+  const char* name;
+  std::vector<std::pair<Qt::Key, int>> bursts;  // (key, presses); + zooms in
+};
 
 struct PanStorm {
   const char* name;
-  Qt::Key key;
-  int presses;
+  std::function<void()> pan;
 };
 
 }  // namespace
 
-// Far out, every arrow press pans by a million radii: the centre stops at
-// its reach from the tree, and a fit brings the tree back.
+// Zoom storms from the keyboard: the camera stays finite and within its
+// bounds, turns back from either end, and the tree comes back.
+TEST_F(WheelStorm, KeyZoomsStayWithinBoundsAndTheTreeComesBack) {
+  const KeyZoomStorm storms[] = {
+      {"out", {{Qt::Key_Minus, 3000}}},
+      {"in", {{Qt::Key_Plus, 3000}}},
+      {"out, then in", {{Qt::Key_Minus, 3000}, {Qt::Key_Plus, 3000}}},
+      {"in, then out", {{Qt::Key_Plus, 3000}, {Qt::Key_Minus, 3000}}},
+  };
+  const Camera fitted = camera();
+  ASSERT_TRUE(wholeTreeVisible());
+  for (const KeyZoomStorm& storm : storms) {
+    SCOPED_TRACE(storm.name);
+    view->fitToScene();
+    for (const auto& burst : storm.bursts) press(burst.first, burst.second);
+    QApplication::processEvents();
+    expectFinite(camera());
+    // The last burst went far its own way, whatever came before it.
+    const double change = camera().getZoomFactor() / fitted.getZoomFactor();
+    if (storm.bursts.back().first == Qt::Key_Plus) {
+      EXPECT_GT(change, 1e3);
+    } else {
+      EXPECT_LT(change, 1e-3);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectTreeComesBack(fitted));
+  }
+}
+
+// Far out, every arrow press pans by a million radii, and a drag across the
+// view by several million: the centre stops at its reach from the tree, and
+// a fit brings the tree back.
 TEST_F(WheelStorm, PansStopWithinReachOfTheTree) {
   const PanStorm storms[] = {
-      {"left", Qt::Key_Left, 3000},
-      {"up", Qt::Key_Up, 3000},
-      {"right", Qt::Key_Right, 50},
+      {"left", [this] { press(Qt::Key_Left, 3000); }},
+      {"up", [this] { press(Qt::Key_Up, 3000); }},
+      {"right", [this] { press(Qt::Key_Right, 50); }},
+      {"drag left", [this] { drag(QPoint(350, 150), QPoint(50, 150), 20); }},
+      {"drag down", [this] { drag(QPoint(200, 50), QPoint(200, 250), 20); }},
+      {"drag to a corner", [this] { drag(QPoint(350, 250), QPoint(50, 50), 20); }},
   };
   const Camera fitted = camera();
   for (const PanStorm& storm : storms) {
     SCOPED_TRACE(storm.name);
     view->fitToScene();
     for (int i = 0; i < 3000; ++i) wheel(QPoint(200, 150), -1);
-    for (int i = 0; i < storm.presses; ++i) {
-      QKeyEvent press(QEvent::KeyPress, storm.key, Qt::NoModifier);
-      QCoreApplication::sendEvent(widget, &press);
-    }
+    storm.pan();
     QApplication::processEvents();
     expectFinite(camera());
     const double reach = Camera::MAX_CENTRE_OFFSET * camera().getSceneRadius();
@@ -283,7 +343,7 @@
     EXPECT_LE(std::fabs(camera().getCenter().x - home.x), reach * (1 + 1e-6));
     EXPECT_LE(std::fabs(camera().getCenter().y - home.y), reach * (1 + 1e-6));
     EXPECT_GT(std::hypot(camera().getCenter().x - home.x, camera().getCenter().y - home.y),
-              reach / 2);  // the presses did go far
+              reach / 2);  // the pans did go far
     view->fitToScene();
     EXPECT_TRUE(sameCamera(camera(), fitted));
     EXPECT_TRUE(wholeTreeVisible());
